In submit_cd.cpp, every place where a mail or HTTP submission can end posts its own final status code. A failure exit added without that call would leave the player's window on its last progress code, with nothing to point out the omission. The senders should report how the submission ended, and the final code should be posted in one place, before the cleanup. Splitting the long mail sender into its stages belongs to this. The codes, log texts and bytes sent stay the same. The one visible difference is that a failed connection is explained in the network log before its status is posted.

The two senders, SubmitByMail and SubmitByHttp, both return void and tell the player how things went by calling context.host.PostStatus themselves. Some of those calls report progress: kCddbStatusConnecting before the connection attempt and kCddbStatusMailAnswered once the server is there. The others report the ending, and every way out needs exactly one of them. SubmitByMail has six such final calls and SubmitByHttp has three, so the rule is spread over nine places.

Today every exit obeys the rule, so no wrong code reaches the window. The weakness is that nothing enforces it. If I add another failure exit to a void function and forget the call, it still compiles, the cleanup still runs, and the window stays on 701 or 501, because it shows the last code it received. The reverse slip, posting a final code and then carrying on, is equally silent.

The cause is that the return type carries no information. I therefore want each sender to return how the submission ended, and I want SubmitCd to turn that into the status. An exit without a value then draws a compiler diagnostic, and one PostStatus call covers every submission that gets past the lock.

For the returned type I choose a small enum, SubmitEnding, with kAccepted, kRefused and kUnreachable. Returning the int status code directly would be shorter, but then a progress code such as kCddbStatusMailAnswered could be returned as an ending without complaint. With the enum, only the three real endings can be expressed, and EndingStatus maps them to kCddbStatusSubmitted, kCddbStatusMailRefused and kCddbStatusUnreachable.

Another option is to let SubmitStretch post the final code from its destructor, since it already covers every exit. I decide against that. The stretch would need a mutable ending with a default value, and a forgotten assignment would then post that default instead of being caught. Its destructor's present job is also purely cleanup: it closes the connection, releases the lock and writes the stop line. A return value is simpler and keeps those two duties apart.

SubmitByMail also does too much in one body: it connects, reads the greeting, walks the command steps, builds and sends the mail, and says QUIT. Once the stages only have to answer yes or no, they separate naturally. MailServerGreeted covers the connection and the greeting, EnvelopeAgreed covers the steps from SmtpSteps, and MailTaken covers the data and the single 250 after it. SubmitByMail then reads as the sequence of these, with kUnreachable before the greeting and kRefused after it.

That boundary matters for the mapping. A missing greeting posts 667 today, just as a failed connection does, so it has to stay inside the stage whose failure means unreachable. The greeting's code is not judged now, and I leave that alone: any greeting leads to 501 and the first command. A server that greets with an error code therefore still gets the first command, as it does at present.

On the HTTP side I take the connection attempt out into HttpServerReached, so both senders have the same shape. The two attempts cannot share one function without flags, because mail uses ConnectDirect and words a failed name lookup itself with two log lines, while HTTP uses Connect and adds no line of its own in that case. CddbConnection::Connect already logs a failed resolve, so adding one here would report it twice. After the connection, a failed send or a missing reply still counts as a refusal.

Both senders take the same entry, category and disc id, and both dereference UserEmail on the strength of the earlier check. I gather these into a Submission struct that SubmitCd fills once, right after the stretch is built. The dereference of all three optionals then stands in one place, next to a comment saying why they hold values. The entry is moved into the struct and moved on from there, so its text is not copied on the way.

Take a submission by mail whose server accepts no connection. Under the present lines the host receives 701, then 667, and only then does the log get "Connect failed". Under the new lines the host receives 701, the log gets "Connect failed", MailServerGreeted returns false, SubmitByMail returns kUnreachable, and SubmitCd posts 667. The codes and the text are identical, and only the order between the log line and the final code is reversed.

That reversal applies to a failed name lookup, a failed connection and a missing greeting, which are the cases where the code is posted first today. I consider it an improvement, because whoever reacts to 667 by opening the log finds the reason already written. Within the log itself the order of lines does not change, and neither does the order of the status codes. It is still worth stating, since a host that looked at the log from inside PostStatus would see the difference.

As a second example, let a step of the dialogue expect 250 and the server answer with 550. Today the loop posts 555 and returns, after 701 and 501 have gone out. With the new lines EnvelopeAgreed returns false, the short-circuiting || keeps MailTaken from running, and SubmitByMail returns kRefused, which becomes 555. The host sees 701, 501, 555 in both cases, and no mail data is sent after the refusal.

The cleanup order must survive too. At present the final code is posted while the stretch is still alive, so it precedes the closing of the socket and the release of the lock. The new PostStatus call stands after the sender returns but still inside SubmitCd, where the stretch has not yet been destroyed. The window therefore still hears the result before another worker can take the lock and post its own 701. The early return on a busy lock comes before all this and still posts nothing.

Tests should pin down the full list of posted codes for each ending, by mail and by HTTP, and not just the last one: that is what would expose a missing or doubled final code. For mail I would cover a failed connection, a silent server, a refused step, refused data and an accepted mail; for HTTP, a failed connection, a refusing reply and an accepted one. One more check can confirm that the log already holds "Connect failed" when 667 arrives. The signature of SubmitCd stays as it is, so the main window and the command-line tool need no change.

@@ -3,8 +3,9 @@
  * then sends the entry to CDDB on the worker thread, either as an SMTP dialogue or as one HTTP
  * POST. SubmitCd reads the category and disc id from the entry and runs CheckSubmission. It then
  * takes the query lock without waiting, and only after that builds a SubmitStretch, whose lifetime
- * brackets all the network work. SubmitByMail and SubmitByHttp post status codes to the host as
- * they go and return at the first failure, leaving cleanup to the stretch.
+ * brackets all the network work. SubmitByMail and SubmitByHttp post only the codes of their
+ * progress and return how the submission ended, at the first failure or after the last step.
+ * SubmitCd posts that ending as the one final status code and leaves cleanup to the stretch.
  */
 #include "cddb/submit_cd.h"
 
@@ -40,6 +41,34 @@
 // The longest host name HELO carries, in bytes; a longer name is cut to this length.
 constexpr size_t kMaxHostName = 127;
 
+// An entry that passed CheckSubmission, with what both ways of sending say about it.
+struct Submission {
+  std::string entry;
+  std::string category;
+  std::string disc_id;
+  std::string sender;  // UserEmail
+};
+
+// How a submission that got the query lock ended.
+enum class SubmitEnding {
+  kAccepted,
+  kUnreachable,  // no address, no connection, or a mail server that never greeted
+  kRefused,      // any later failure: a send that failed, a reply missing or not the one needed
+};
+
+// The final status code of each ending.
+int EndingStatus(SubmitEnding ending) {
+  switch (ending) {
+    case SubmitEnding::kAccepted:
+      return kCddbStatusSubmitted;
+    case SubmitEnding::kUnreachable:
+      return kCddbStatusUnreachable;
+    case SubmitEnding::kRefused:
+      break;
+  }
+  return kCddbStatusMailRefused;
+}
+
 // From the lock on: every way out closes the socket, gives the lock back and
 // writes the log's stop line.
 class SubmitStretch {
@@ -90,8 +119,9 @@
   return connection.Send(bytes);
 }
 
-void SubmitByMail(const CddbWorkerContext& context, CddbConnection& connection, std::string entry,
-                  const std::string& category, const std::string& disc_id) {
+// Whether the mail server took the connection and sent a greeting, whatever the greeting's code.
+// A failure is logged here; its status code is the caller's business.
+bool MailServerGreeted(const CddbWorkerContext& context, CddbConnection& connection) {
   NetLog& log = context.log;
   const std::string server_text = context.settings.SmtpServer.value_or("");
   const MailServer server = ParseMailServer(server_text);
@@ -101,7 +131,6 @@
     case ConnectResult::kConnected:
       break;
     case ConnectResult::kNoAddress: {
-      context.host.PostStatus(kCddbStatusUnreachable);
       // snprintf cuts the line at 299 bytes, so a very long server text appears truncated in the
       // log.
       char line[300];
@@ -109,73 +138,92 @@
                     server_text.c_str());
       log.Write(LogInfo, line);
       log.Write(LogInfo, "GetHostName failed\r\n");
-      return;
+      return false;
     }
     case ConnectResult::kNoConnection:
     case ConnectResult::kStopped:
-      context.host.PostStatus(kCddbStatusUnreachable);
       log.Write(LogInfo, "Connect failed\r\n");
-      return;
+      return false;
   }
   const std::optional<std::string> greeting = connection.ReadReply(ReplyMode::SmtpReply);
   log.Write(LogReceived, greeting);
-  if (!greeting) {
-    context.host.PostStatus(kCddbStatusUnreachable);
+  if (!greeting)
     log.Write(LogInfo, "No connect message\r\n");
-    return;
-  }
-  // CheckSubmission returned kReady, which requires UserEmail, so this dereference has a value.
-  const std::string sender = *context.settings.UserEmail;
-  const std::string recipient = SubmissionAddress(context.settings);
-  context.host.PostStatus(kCddbStatusMailAnswered);
-  // Each step is sent and its reply awaited in turn. The first failed send or unexpected code
-  // posts the refused status and returns, and the stretch then closes the connection.
+  return greeting.has_value();
+}
+
+// The commands before the mail data. Each step is sent and its reply awaited in turn, up to the
+// first failed send or unexpected code.
+bool EnvelopeAgreed(CddbConnection& connection, const std::string& sender,
+                    const std::string& recipient) {
   for (const SmtpStep& step : SmtpSteps(MailHostName(), sender, recipient)) {
-    if (!Sent(connection, step.command) || !Answered(connection, step.expected)) {
-      context.host.PostStatus(kCddbStatusMailRefused);
-      return;
-    }
-  }
-  const std::string mail = SubmissionMail(std::move(entry), sender, recipient, category, disc_id);
+    if (!Sent(connection, step.command) || !Answered(connection, step.expected))
+      return false;
+  }
+  return true;
+}
+
+// The mail data; whether the server took it.
+bool MailTaken(CddbConnection& connection, Submission submission, const std::string& recipient) {
+  const std::string mail =
+      SubmissionMail(std::move(submission.entry), submission.sender, recipient,
+                     submission.category, submission.disc_id);
   // The header block ends at the first blank line and goes in one send. The body, with its doubled
   // dots and closing "." line, goes in a second send. Only then is the single 250 for the whole
   // mail awaited.
   const size_t header_end = mail.find("\r\n\r\n") + 4;
   const std::string_view data = mail;
-  if (!Sent(connection, data.substr(0, header_end)) || !Sent(connection, data.substr(header_end)) ||
-      !Answered(connection, 250)) {
-    context.host.PostStatus(kCddbStatusMailRefused);
-    return;
+  return Sent(connection, data.substr(0, header_end)) &&
+         Sent(connection, data.substr(header_end)) && Answered(connection, 250);
+}
+
+SubmitEnding SubmitByMail(const CddbWorkerContext& context, CddbConnection& connection,
+                          Submission submission) {
+  if (!MailServerGreeted(context, connection))
+    return SubmitEnding::kUnreachable;
+  context.host.PostStatus(kCddbStatusMailAnswered);
+  const std::string recipient = SubmissionAddress(context.settings);
+  if (!EnvelopeAgreed(connection, submission.sender, recipient) ||
+      !MailTaken(connection, std::move(submission), recipient)) {
+    return SubmitEnding::kRefused;
   }
   // The mail is in; what the server says to QUIT changes nothing.
-  log.Write(LogInfo, "QUIT\r\n");
+  context.log.Write(LogInfo, "QUIT\r\n");
   // No reply to QUIT is read; the stretch closes the socket right after.
   connection.Send("QUIT\r\n");
-  context.host.PostStatus(kCddbStatusSubmitted);
-}
-
-void SubmitByHttp(const CddbWorkerContext& context, CddbConnection& connection, std::string entry,
-                  const std::string& category, const std::string& disc_id) {
+  return SubmitEnding::kAccepted;
+}
+
+// Whether the server, or the proxy in front of it, took the connection.
+bool HttpServerReached(const CddbWorkerContext& context, CddbConnection& connection,
+                       const HttpServer& server) {
+  context.host.PostStatus(kCddbStatusConnecting);
+  switch (connection.Connect(server.host, server.port)) {
+    case ConnectResult::kConnected:
+      break;
+    case ConnectResult::kNoAddress:
+      // Connect has logged the failed resolve itself.
+      return false;
+    case ConnectResult::kNoConnection:
+    case ConnectResult::kStopped:
+      context.log.Write(LogInfo, "Connect failed\r\n");
+      return false;
+  }
+  return true;
+}
+
+SubmitEnding SubmitByHttp(const CddbWorkerContext& context, CddbConnection& connection,
+                          Submission submission) {
   NetLog& log = context.log;
   // CheckSubmission made sure there is a server.
   const HttpServer server = *HttpSubmitServer(context.settings);
-  context.host.PostStatus(kCddbStatusConnecting);
-  switch (connection.Connect(server.host, server.port)) {
-    case ConnectResult::kConnected:
-      break;
-    case ConnectResult::kNoAddress:
-      context.host.PostStatus(kCddbStatusUnreachable);
-      return;
-    case ConnectResult::kNoConnection:
-    case ConnectResult::kStopped:
-      context.host.PostStatus(kCddbStatusUnreachable);
-      log.Write(LogInfo, "Connect failed\r\n");
-      return;
-  }
+  if (!HttpServerReached(context, connection, server))
+    return SubmitEnding::kUnreachable;
   context.host.PostStatus(kCddbStatusMailAnswered);
-  const std::string body = SubmissionBody(std::move(entry));
-  const std::string head = HttpSubmitHead(connection.settings(), server, category, disc_id,
-                                          *context.settings.UserEmail, body.size());
+  const std::string body = SubmissionBody(std::move(submission.entry));
+  const std::string head =
+      HttpSubmitHead(connection.settings(), server, submission.category, submission.disc_id,
+                     submission.sender, body.size());
   // The log shows the head with its closing blank line, but not the proxy header that is sent
   // between them.
   log.Write(LogSent, head + "\r\n");
@@ -192,8 +240,7 @@
   const std::optional<std::string> reply =
       sent ? connection.ReadReply(ReplyMode::MultiLineReply) : std::nullopt;
   log.Write(LogReceived, reply);
-  context.host.PostStatus(reply && HttpSubmitAccepted(*reply) ? kCddbStatusSubmitted
-                                                              : kCddbStatusMailRefused);
+  return reply && HttpSubmitAccepted(*reply) ? SubmitEnding::kAccepted : SubmitEnding::kRefused;
 }
 
 }  // namespace
@@ -233,14 +280,18 @@
   // nothing is released or logged.
   if (!context.query_lock.try_acquire())
     return;
-  // The stretch lives to the end of SubmitCd, so its cleanup runs after whichever sender returns.
+  // The stretch lives to the end of SubmitCd, so its cleanup runs after the final code is posted.
   const SubmitStretch stretch(context, connection);
-  // category and disc_id hold values, because kReady rules out kNoInformation. Any SubmitMethod
-  // other than kSubmitByHttp sends mail.
-  if (context.settings.SubmitMethod == kSubmitByHttp)
-    SubmitByHttp(context, connection, std::move(entry_text), *category, *disc_id);
-  else
-    SubmitByMail(context, connection, std::move(entry_text), *category, *disc_id);
+  // category and disc_id hold values, because kReady rules out kNoInformation. So does UserEmail,
+  // which kReady requires for either way of sending.
+  Submission submission{std::move(entry_text), *category, *disc_id, *context.settings.UserEmail};
+  // Any SubmitMethod other than kSubmitByHttp sends mail.
+  const SubmitEnding ending =
+      context.settings.SubmitMethod == kSubmitByHttp
+          ? SubmitByHttp(context, connection, std::move(submission))
+          : SubmitByMail(context, connection, std::move(submission));
+  // The only place that posts a final code, so no way out of a sender can miss it.
+  host.PostStatus(EndingStatus(ending));
 }
 
 }  // namespace zcd
